The benchmark programs work in a scratch folder that is removed with its content when the process ends, and the module's log file goes even earlier, as soon as logging is switched off. When a benchmark fails over what a file holds, the file that would explain it is already gone. Let a user pass --keep_scratch to any benchmark program so that this cleanup is skipped, and print the folder's path on the standard error so that it can be found. Without the argument, runs clean up as they do today, and other unknown arguments are still refused.

Two destructors clean up after a benchmark. `~Scratch` calls `remove_all` on the folder, and `~FileLog` destroys the log, clears `DumpMode` and `DumpPath`, and then removes `_file`. Both do this whatever the outcome of the run. The benchmarks call `FirstLine` on the module's file and on the peer's file and call `Fail` in many places, so a failure can well be about file contents. At that point the user has a message but no file to open.

Skipping only the folder's removal is not enough. The log files are created under `ScratchFolder()`, for example in the ask benchmark, but `FileLog` removes its own file long before the process ends. A kept folder would then lack the module's log, which is probably the file that matters most. So both destructors have to follow the same choice, and one process-wide bool, `g_keepScratch`, is the simplest way to share it.

I consider keeping the files automatically when a check has failed. That does not work well for `FileLog`, because its destructor runs while benchmarks are still going, and a failure can be noted after it, even during `finish`. It would also leave folders behind on unattended runs, where nobody has asked for them. An explicit request is predictable, and it also serves someone who wants to look at the files of a run that passes.

The request fits the command line best, since `Main` already handles the arguments for these programs. `benchmark::Initialize` takes the arguments that it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then refuses whatever remains. The new argument therefore has to be taken out between those two calls. `TakeFlag` does this by compacting `argv` in place and lowering `argc`. This position also puts the assignment before `prepare()`, so the bool is settled before `prepare` or a benchmark asks for the folder.

Take a run with `argv` holding `log_bench` and `--keep_scratch`. Today `argc` is still 2 after `Initialize`, `ReportUnrecognizedArguments` finds an argument that it does not know, and the program ends before `prepare` runs. With the new lines, the loop skips index 1, `kept` stays 1, and 1 is less than 2, so `TakeFlag` sets `argc` to 1, stores a null pointer in `argv[1]` and returns true. Nothing is left to refuse, and the benchmarks run with the files kept.

Now take `log_bench`, `--keep_scratch` and `--typo`. After `Initialize`, `argc` is 3. The loop skips index 1 and moves `--typo` from index 2 to index 1, so `kept` ends at 2 and `argc` becomes 2. `ReportUnrecognizedArguments` still sees `--typo` and the program still ends early, as it does today for that argument. The comparison is for the whole text, so `--keep_scratch=1` is not taken and is refused as unknown. I prefer that to guessing what a value means. Giving the flag twice is harmless, because every match is dropped. With no match, `kept` equals `argc`, or exceeds it if `argc` is 0, and `argv` keeps the same contents.

The path has to be printed, because the folder name contains a random number and nobody could guess it. I print it in the `Scratch` constructor, right after `create_directory` succeeds. Printing from the destructor would come later in the output, where it is easier to notice, but `path::string()` can throw, and the comment in that destructor explains why an exception must not leave it. Printing early also names the folder for a run that is interrupted. A program that never asks for the folder prints nothing, which is right because there is nothing to keep. The message goes to the standard error, so benchmark results on the standard output stay clean.

Lifetime and threading need a short check. `Scratch` is a process-wide object whose destructor runs at process exit, so the value that it reads must still be valid then. A bool with a constant initialiser has no destructor and satisfies this. `Main` writes it once before any benchmark runs, and from then on it is only read, so it needs no atomic.

In `~FileLog` only the removal becomes conditional. The log is still destroyed first and the two settings are still cleared, so the next `FileLog` starts from the same state. Destroying the log matters for a kept file too, because the log buffers lines and writes the rest at destruction. The constructor still removes an old file first, so when one name is used repeatedly, the folder holds the last run's log. That is acceptable, since appending would mix separate runs. Whether a benchmark deletes some of its own files directly still has to be checked; this option does not affect such a deletion.

A test should run one benchmark program with the flag and confirm that the printed folder exists afterwards and holds the module's log. A second run without the flag should leave no folder and print no path. A third, with `--keep_scratch` next to an unknown argument, should still exit with 1. `--help` comes from Google Benchmark and does not mention the flag, so the comment at the top of the file names it.

@@ -1,10 +1,12 @@
 /*
- * Holds the process-wide state behind the benchmarks: one scratch folder, the log's global
- * settings and a count of failures that becomes the exit status. FileLog fills DumpPrefix,
- * DumpPath and DumpMode before it creates the log, and clears the mode and path after destroying
- * it. Main runs the benchmarks, then finish, and reads the failure count last, so a failure noted
- * during either still counts. Allocation figures are differences of a per-thread counter, so an
- * AllocationCount has to be read on the thread that made it.
+ * Holds the process-wide state behind the benchmarks: one scratch folder, whether its files are
+ * kept, the log's global settings and a count of failures that becomes the exit status. FileLog
+ * fills DumpPrefix, DumpPath and DumpMode before it creates the log, and clears the mode and path
+ * after destroying it. Main takes --keep_scratch out of the arguments before prepare runs; with it
+ * the scratch folder and FileLog's file stay after the run. Main runs the benchmarks, then finish,
+ * and reads the failure count last, so a failure noted during either still counts. Allocation
+ * figures are differences of a per-thread counter, so an AllocationCount has to be read on the
+ * thread that made it.
  */
 #include "bench_support.h"
 
@@ -22,6 +24,27 @@
 
 namespace ks::bench {
 namespace {
+
+// Written once by Main before any benchmark runs and only read after that, so it needs no atomic.
+// It has no destructor, so the scratch folder's destructor can still read it at process exit.
+bool g_keepScratch = false;
+
+// Takes every argument equal to flag out of argv and returns whether there was one. The others
+// keep their order: {"bench", "--flag", "--x"} becomes {"bench", "--x"} with argc 2.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Scratch {
 public:
@@ -37,6 +60,10 @@
             // once.
             if (std::filesystem::create_directory(candidate)) {
                 _path = candidate;
+                // Said here and not at the end, so that an interrupted run has named its folder.
+                if (g_keepScratch) {
+                    std::fprintf(stderr, "scratch folder, kept after the run: %s\n", _path.string().c_str());
+                }
                 return;
             }
         }
@@ -45,8 +72,10 @@
     ~Scratch() {
         // The overload with an error code is used because a filesystem error thrown out of a
         // destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(_path, ignored);
+        if (!g_keepScratch) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
     }
     const std::filesystem::path& path() const { return _path; }
 
@@ -85,12 +114,15 @@
 }
 
 FileLog::~FileLog() {
-    // The log goes first, as its file must be closed before it is removed below.
+    // The log goes first, as its file must be closed before it is removed below. A kept file needs
+    // this too: the log writes its last buffered lines when it is destroyed.
     DumpLog::Instance(DumpLog::kDestroy);
     DumpMode = 0;
     DumpPath[0] = 0;
-    std::error_code ignored;
-    std::filesystem::remove(_file, ignored);
+    if (!g_keepScratch) {
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
@@ -162,6 +194,8 @@
 
 int Main(int argc, char** argv, bool (*prepare)(), void (*finish)()) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv, so this must be taken out before the check.
+    g_keepScratch = TakeFlag(argc, argv, "--keep_scratch");
     // Unknown arguments end the program before prepare runs, and neither early return calls
     // finish.
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !prepare()) {
